A single recording can raise onVideoButtonReleased twice. This happens when the button is pressed again while a recording released before minVideoTime is still running on, or when the maximum time ends the recording before a pending stop does. Listeners are then told to finish a video that is already finished, and the blocking panel can come back. A recording that is stopping should ignore new presses and report its end once.

When the finger lifts before minVideoTime, OnPointerUp starts StopAfter for the remaining time. isRecording stays true during that wait, while isBtnHeld is already false. Nothing marks the recording as stopping, so OnPointerDown accepts another press and sets isBtnHeld, and the following release starts a second stop. Both stops end in StopAtEndOfFrame, which raises onVideoButtonReleased without checking whether the recording is still going.

Take a minVideoTime of 1, a release 0.4 s into the recording, then a press at 0.5 s and its release at 0.7 s. Today the first release waits 0.6 s and the second waits 0.3 s, so both stops come due at about 1 s and the event is raised twice. With the change, the press at 0.5 s finds isRecording true, isLocked false and isBtnHeld false, and returns. Since isBtnHeld stays false, the release at 0.7 s is dropped by the check OnPointerUp probably already makes for a release without a press. One stop remains, and it is due at the same moment as before.

The time limit is the other way to end twice. With a maxVideoTime of 0.5 and the same minVideoTime of 1, a release at 0.4 s is still waiting when the limit ends the recording. StopAfter then wakes at about 1 s, calls FinishCapture, which shows BlockingPanel again, and goes on to raise the event a second time. Testing isRecording after the wait ends the routine there. StopAtEndOfFrame needs the same test, because a release or a tap can arrive in the very frame in which the limit finishes the recording. That relies on SetDefaultState clearing isRecording, which it should do since it returns the button to its idle state.

Ignoring the press is not quite enough, because SlideRoutine probably reads the pointer from Input by its id rather than through these handlers. A new touch that gets the same id could still move the button and lock a recording that is about to stop. I therefore stop slideRoutine_ when the early release is taken. I leave the button where it is, because the stop resets its position anyway. A separate flag for the stopping state would also work, but it would need a new member that has to be reset wherever the others are. The combination of isRecording, no lock and no held finger already identifies that state. A locked recording does not match it, so the tap that ends a hands-free recording still gets through.

Tests should count onVideoButtonReleased for three cases: a second press and release during the minimum-length wait, a maxVideoTime shorter than minVideoTime, and a release in the frame in which the limit ends the recording. Each should give one. In the second case, BlockingPanel should also stay hidden if a listener has hidden it after the limit. A plain early release and a tap on a locked recording should each still raise the event once.

@@ -107,6 +107,9 @@
 
 void RecordingButton::OnPointerDown(PointerEventData& eventData) {
     if (isBtnHeld) return;  // a second finger
+    // Recording with neither a finger down nor the lock: the release has been taken and the stop is
+    // on its way. isBtnHeld stays false, so OnPointerUp ignores the end of this press as well.
+    if (isRecording && !isLocked) return;
     isBtnHeld = true;
     if (!isRecording) {
         if (watermark) watermark->ShowWatermark();
@@ -137,6 +140,9 @@
         // With a minVideoTime of 1, a release 0.4 s into the recording lets it run for another 0.6
         // s.
         if (elapsed < minVideoTime) {
+            // SlideRoutine reads the input itself, so a new touch with the same pointer id could
+            // still move the button and lock a recording that is about to stop.
+            StopRoutineHandle(slideRoutine_);
             StartRoutine(StopAfter(minVideoTime - elapsed));
         } else {
             FinishCapture();
@@ -248,6 +254,9 @@
 
 Routine RecordingButton::StopAfter(double seconds) {
     co_await WaitForSeconds{seconds};
+    // With a maxVideoTime below minVideoTime the limit ends the recording during the wait.
+    // FinishCapture would then show the blocking panel again with no capture left to finish.
+    if (!isRecording) co_return;
     // Called after the wait, not at the release, so that the blocking panel stays away while the
     // recording runs on.
     FinishCapture();
@@ -256,8 +265,11 @@
 
 Routine RecordingButton::StopAtEndOfFrame(bool tapStop) {
     co_await EndOfFrame{};
-    // This stops PressRoutine too, so its time limit cannot raise onVideoButtonReleased a second
-    // time.
+    // A release or a tap can come in the same frame in which the time limit ends the recording.
+    // PressRoutine has then raised onVideoButtonReleased and restored the default state already.
+    if (!isRecording) co_return;
+    // In the other order this stops PressRoutine too, so its time limit cannot raise
+    // onVideoButtonReleased a second time.
     SetDefaultState();
     if (tapStop) platform::Haptics::Vibrate();
     isLocked = false;
